The enemy slot tests mostly look at return values and at the one slot a call names. A refused child spawn is said to make no child, but that is not checked. Neither is the flag that marking a slot sets, nor that a refused event-phase removal leaves its slot alive. I want those outcomes checked against the table's slot counts. Please also cover the reuse order of freed slots, the reuse of a flagged slot once freed, child spawns into a full table, and deleting an ordinary slot. Existing checks stay as they are.

The tests for the slot life cycle share one habit: they call a table function, read its return value and perhaps look at the slot it names. That catches a wrong index or a wrong field. It does not catch a call that returns the right value and still does the wrong thing to the table, which matters here because these functions exist to change who owns which slot.

The clearest case is the end of the child test. Its comment says that spawner -1 and spawner 200 give -1 and that no child is made, but the two expectations below it compare only the return value. A SpawnChildEnemy that took a slot first and then found the spawner invalid would return -1, leak the slot and pass. The second half of that comment is a claim that nothing verifies.

The full-table test has a similar hole around MarkEnemyForRemoval(7). The table is already full at that point, so the next SpawnEnemy returns -1 whether or not the mark did anything. If MarkEnemyForRemoval were an empty function, slot 7 would keep FreeFlag 0, the spawn would still be refused and the present lines would pass. With the new lines, FreeFlag of slot 7 must be 2, so the same empty function fails on the line straight after the call.

The event-phase loop is the third case. For counters 2, 48 and 50 it expects RemoveInEventPhase(q) to return 0, and it never looks at q itself. Suppose the function freed q at counter 2 while returning 0. The present loop accepts that, and a later call at 49 that returned 1 would still find FreeFlag 1 on q. Checking FreeFlag inside the loop makes the failure appear at counter 2, with the counter in the message. The slot keep needs the same check after its refusal at 49.

What these cases need in common is a view of the whole table, so I give the fixture a CountSlots helper that counts the slots with a given FreeFlag. The three values 0, 1 and 2 are documented beside the EnemySlot field, and I name them in the fixture as SlotInUse, SlotFree and SlotFlagged so the expectations read without a lookup. Keeping the names inside TableTest avoids any clash with the many headers the test utility pulls in.

I considered a single helper that checks all three counts at once. It would be shorter at the call sites, but a failure would be reported at a line inside the helper and would need a trace to lead back to the step that broke. Plain EXPECT_EQ lines on CountSlots report the right line on their own. I also considered the existing CountType helper, but it counts only live slots of one type, so it cannot tell a free slot from a flagged one.

Comparing a byte copy of the table before and after each call would be stricter still. I decide against it, because it would pin fields that these tests have no opinion on, and a slot record carries long history arrays and reaction tables that make a mismatch hard to read. Counts by FreeFlag answer the question the tests are asking, which is whether a slot was taken, flagged or given back.

The flagged slot deserves its second half as well. The existing comment says a marked slot stays taken until it is actually freed, and nothing in the test goes on to free slot 7. After slot 9 is reused the table has no free slot, and slot 7 must still be flagged. Then FreeEnemy(7) has to make SpawnEnemy return 7, and all 200 slots are in use again. That turns the comment into a full sequence: marked, refused, freed, reused.

The order of reuse gets its own test. Filling an empty table from 0 upward cannot distinguish a lowest-index search from a queue of freed slots, and freeing only slot 9 cannot either, since there is one candidate. I free 120, 199, 0 and 40 in that order. A last-in-first-out list would hand back 40 first and a queue would hand back 120 first, whereas the documented rule gives 0, 40, 120 and 199, followed by -1. Including 0 and 199 also covers both ends of the table.

SpawnChildEnemy documents -1 for a full table as well as for a bad spawner, so I add a test for that case. The spawner sits in slot 0 at (200, 100) facing left, and the other 199 slots are filled. A child is refused, and it is refused again when slot 50 is merely flagged. Once slot 50 is freed, the child with offset (10, 5) lands there at (210, 105) with the spawner as its parent. These are the same offsets the neighbouring test uses for a left-facing spawner.

In the last test I add the counts around the removals. After the first slot is freed, all 200 slots are free. With the persistent p still held, q and keep bring the slots in use to three, which shows that neither of them took p's place. Removing q at counter 49 leaves two. Then, with EventCounter back at 0, DeleteEnemy on an ordinary slot must free it, the counterpart to the persistent slot. RemoveInEventPhase is documented as deleting the slot, and q ends up with FreeFlag 1, so the same result is the right expectation here.

One point I leave alone is counter 1. The declaration of RemoveInEventPhase speaks of frames 1 and 49, while the test's comment speaks of 49 only, and the loop avoids 1. Settling that means reading the implementation, so it still has to be checked separately, and I expect nothing about it here. The existing expectations all stay, and the added ones rest on documented flag values, return values and positions that the tests already rely on.

@@ -6,7 +6,18 @@
 
 class TableTest : public EnemyTest {
  protected:
+  // The values of a slot's FreeFlag.
+  enum SlotFlag : int { SlotInUse = 0, SlotFree = 1, SlotFlagged = 2 };
+
   void SetUp() override { StartFlat(); }
+
+  // How many slots of the whole table carry this FreeFlag: shows a slot taken or given back by a
+  // call that should have left the table alone.
+  static int CountSlots(int freeFlag) {
+    int n = 0;
+    for (const EnemySlot &e : EnemyTable) n += e.FreeFlag == freeFlag;
+    return n;
+  }
 };
 
 // Slots are handed out lowest index first, so filling the table returns 0, 1, 2 and so on in
@@ -14,11 +25,16 @@
 TEST_F(TableTest, AFullTableRefusesAndAFlaggedSlotIsNotReusedBeforeTheSweep) {
   for (int i = 0; i < EnemyTableSize; i++) ASSERT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), i);
   EXPECT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), -1);
+  EXPECT_EQ(CountSlots(SlotInUse), EnemyTableSize);
   // Marking a slot for removal leaves it taken until it is actually freed, so the full table still
   // refuses a spawn.
   MarkEnemyForRemoval(7);
+  EXPECT_EQ(EnemyTable[7].FreeFlag, SlotFlagged);
+  EXPECT_EQ(CountSlots(SlotInUse), EnemyTableSize - 1);
   EXPECT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), -1);
+  EXPECT_EQ(CountSlots(SlotFlagged), 1);
   FreeEnemy(9);
+  EXPECT_EQ(CountSlots(SlotFree), 1);
   // Freeing slot 9 makes it the only free slot. The new enemy takes the parent and update group it
   // was given and starts with 1 hit point.
   EXPECT_EQ(SpawnEnemy(3, 2600, 10, 20, 1, 4), 9);
@@ -26,6 +42,23 @@
   EXPECT_EQ(EnemyTable[9].UpdateGroup, 4);
   EXPECT_EQ(EnemyTable[9].SpawnCell, -1);
   EXPECT_EQ(EnemyTable[9].HitPoints, 1);
+  EXPECT_EQ(CountSlots(SlotFree), 0);
+  EXPECT_EQ(EnemyTable[7].FreeFlag, SlotFlagged);
+  // Once it is freed, the flagged slot is handed out again.
+  FreeEnemy(7);
+  EXPECT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), 7);
+  EXPECT_EQ(CountSlots(SlotInUse), EnemyTableSize);
+}
+
+// The order in which slots were freed does not matter: the lowest free index always goes first.
+TEST_F(TableTest, FreedSlotsAreReusedLowestFirst) {
+  for (int i = 0; i < EnemyTableSize; i++) ASSERT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), i);
+  for (int slot : {120, 199, 0, 40}) FreeEnemy(slot);
+  EXPECT_EQ(CountSlots(SlotFree), 4);
+  for (int expected : {0, 40, 120, 199}) {
+    EXPECT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), expected);
+  }
+  EXPECT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), -1);
 }
 
 TEST_F(TableTest, SpawnCodesShiftAndFaceThePlayer) {
@@ -66,8 +99,27 @@
   EXPECT_EQ(EnemyTable[right].Facing, 1);
   EXPECT_EQ(EnemyTable[right].Parent, p);
   // Spawner -1 and spawner 200 both give -1, and no child is made.
+  EXPECT_EQ(CountSlots(SlotInUse), 3);
   EXPECT_EQ(SpawnChildEnemy(-1, PlainType, 0, 0, 4), -1);
   EXPECT_EQ(SpawnChildEnemy(200, PlainType, 0, 0, 4), -1);
+  EXPECT_EQ(CountSlots(SlotInUse), 3);
+}
+
+TEST_F(TableTest, AChildIsRefusedUntilASlotIsFreed) {
+  int p = MakeSlot(PlainType, 200, 100, 64, 32, 0, 64, 0, 32, 1, 0, 1);
+  ASSERT_EQ(p, 0);
+  for (int i = 1; i < EnemyTableSize; i++) ASSERT_EQ(SpawnEnemy(-1, PlainType, 100, 100, 0, 5), i);
+  EXPECT_EQ(SpawnChildEnemy(p, PlainType, 10, 5, 4), -1);
+  EXPECT_EQ(CountSlots(SlotInUse), EnemyTableSize);
+  // A slot that is only flagged is no room for a child either.
+  MarkEnemyForRemoval(50);
+  EXPECT_EQ(SpawnChildEnemy(p, PlainType, 10, 5, 4), -1);
+  EXPECT_EQ(EnemyTable[50].FreeFlag, SlotFlagged);
+  FreeEnemy(50);
+  ASSERT_EQ(SpawnChildEnemy(p, PlainType, 10, 5, 4), 50);
+  EXPECT_EQ(EnemyTable[50].X, 210);
+  EXPECT_EQ(EnemyTable[50].Y, 105);
+  EXPECT_EQ(EnemyTable[50].Parent, p);
 }
 
 TEST_F(TableTest, SetupSinksAWalkerOnePixelAndMovesSolidBlocksToGroupSeven) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(EnemyTable[s].X, 0);
   // Freeing a slot clears its fields and puts gravity back to 0.65.
   EXPECT_EQ(EnemyTable[s].Gravity, 0.65);
+  EXPECT_EQ(CountSlots(SlotFree), EnemyTableSize);
 
   int p = MakeSlot(PlainType, 100, 100, 32, 32, 0, 32, 0, 32, 3, 0, 1);
   EnemyTable[p].Persistent = 1;
@@ -107,17 +160,29 @@
   int q = MakeSlot(PlainType, 100, 100, 32, 32, 0, 32, 0, 32, 3, 0, 1);
   int keep = MakeSlot(PlainType, 100, 100, 32, 32, 0, 32, 0, 32, 3, 0, 1);
   EnemyTable[keep].ActsInFreeze = 1;
+  // The persistent slot p is still taken, so q and keep have slots of their own.
+  EXPECT_EQ(CountSlots(SlotInUse), 3);
   // Removal happens only when the counter is exactly 49, and a slot that acts in a freeze is never
   // removed.
   for (int counter : {2, 48, 50}) {
     EventCounter = counter;
     EXPECT_EQ(RemoveInEventPhase(q), 0) << counter;
+    EXPECT_EQ(EnemyTable[q].FreeFlag, SlotInUse) << counter;
   }
   EventCounter = 49;
   EXPECT_EQ(RemoveInEventPhase(keep), 0);
+  EXPECT_EQ(EnemyTable[keep].FreeFlag, SlotInUse);
   EXPECT_EQ(RemoveInEventPhase(q), 1);
   EXPECT_EQ(EnemyTable[q].FreeFlag, 1);
+  EXPECT_EQ(CountSlots(SlotInUse), 2);
   EventCounter = 0;
+
+  // An ordinary slot, unlike the persistent one, is freed by a delete.
+  int plain = MakeSlot(PlainType, 100, 100, 32, 32, 0, 32, 0, 32, 3, 0, 1);
+  EXPECT_EQ(CountSlots(SlotInUse), 3);
+  DeleteEnemy(plain);
+  EXPECT_EQ(EnemyTable[plain].FreeFlag, SlotFree);
+  EXPECT_EQ(CountSlots(SlotInUse), 2);
 }
 
 }  // namespace
